When the device has no IPv4 address and the IPv6 query succeeds without yielding a usable address, `update_ent_mib_xml` still rewrites the entity MIB file, with an empty or unspecified (`::`) `<TAddress>`. A text that `fprintf` fails to write in full can also take the real name if the later flush succeeds. Either way, a working entry is replaced by one that gives the SNMP agent nothing to contact. The existing file should stay as it is in these cases: a missing address is a skip that returns 0, and an incomplete text is a logged failure that returns 1.

`update_ent_mib_xml` already intends to leave the file alone when there is nothing to say. Its own comment states that with neither address known, the existing file stays as it is. The code below that comment tests something narrower. Once the IPv4 text is `0.0.0.0`, it returns early only if `ipv6rc` is not 0. Otherwise it takes whatever is in `ipv6`, without looking at it, and passes it to `tlx_write_ent_mib`.

That would be fine if a return of 0 from `get_Mavo_IPv6` meant that an address was found, but its contract says otherwise. It returns 0 for a successful exchange, and the text is empty when IPv6 is off or there is no address to report. So a device that has not received its IPv4 lease yet and has IPv6 disabled is an ordinary state in which the query succeeds and no address is known.

Take `ipv4` = `0.0.0.0`, `ipv6rc` = 0 and an empty `ipv6`. Under the present lines `address` becomes `ipv6`, and the writer produces `<TAddress></TAddress>`, which replaces a file that may have held a good address. The call returns 0, so nothing tells the caller that the entry is useless. Under the new lines the same input yields no address, the function returns 0 before it reaches the writer, and the earlier file survives. If there was no earlier file, none is created, which is better than publishing an empty one.

The unspecified IPv6 address deserves the same treatment. In RFC 5952 form it is `::`, the direct counterpart of `0.0.0.0`, and nobody can reach an agent there. Whether `get_Mavo_IPv6` can ever return it, for instance from a zeroed slot in the reply, still has to be checked. The comparison costs one `strcmp`, and it makes the rule the same for both protocols. As with IPv4, I compare the whole text, because `::1` or `fe80::1` merely contains those characters. With `ipv6` = `fe80::1` and no IPv4 address, the file is written with `fe80::1`, just as it is now.

I want the decision in one small static function, `tlx_choose_address`, which returns the text to publish or `nullptr` when there is none. The alternative is to extend the inner `if` with two more conditions. That would work, but the present shape is what hid the gap: `address` starts as one value, is perhaps replaced by another, and the "not known" case is a return buried between the two. With a single function, "no address" is an explicit result, and the caller has one test for it. The order of preference stays: a real IPv4 address such as `10.0.0.0` wins, whatever the IPv6 query returned.

I considered having `tlx_write_ent_mib` refuse an empty address instead. The writer reports a refusal as 1 and logs that it failed to create the file, and that would be the wrong signal here: a device without an address is not a failure to write. Its job is to put the given text at the given path, so the choice belongs before the call. The skip therefore stays silent and returns 0, like the skip for a failed IPv6 query today.

The second way to lose a good file is in the writer itself. It ignores the result of `fprintf` and judges success by `fflush`, `fsync` and `fclose`. If `fprintf` fails partway, those calls can still succeed on whatever is left in the stream, and `rename` then puts an incomplete text in place. The comment there promises that `path` never names a half-written file, so this breaks the same promise. It is rare, because a text this short normally stays in the stream's buffer until `fflush`, which does report its own errors.

For that I keep the return value in `written` and make `written >= 0` the first condition of `ok`. `ferror` would be a shorter check, but the return value also covers a formatting failure that may not set the stream's error flag. As an example, if `fprintf` returns -1 and the flush, sync and close succeed, `ok` is true today and the rename goes ahead. With the new condition `ok` is false, `fclose` still runs because it stands to the left of `&&`, the temporary file is unlinked, and the function logs and returns 1. The XML text itself does not change.

The deadline needs no new logic. `timeToUpdateMavoIP` is moved forward before the queries, so an attempt that finds no address waits a whole period, as a failed one does. I keep that and say so in the comment, since more calls now end in that skip. One result changes for the caller: with no usable address, a write that could not be completed used to return 1, and now no write is tried and the result is 0. The daemon's call ignores the return value anyway.

Tests should pin down the skip by its effect on the file, since the return value is 0 both before and after. A test can write a file with a known address, set `timeToUpdateMavoIP` to 0, make the device report `0.0.0.0` with IPv6 off, and check that the content is unchanged. A second case with a usable IPv6 address should still replace the file, and a third with `10.0.0.0` should publish that text. The `fprintf` failure is hard to provoke without a fake stream, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps one small XML file up to date with a community string and a network address.
  * update_ent_mib_xml checks the shared deadline, chooses between the IPv4 and IPv6 texts and hands
  * one to tlx_write_ent_mib, which completes a temporary file before it takes the real name. The
- * deadline starts at 0, so the first call goes ahead.
+ * deadline starts at 0, so the first call goes ahead. The file keeps its last content when neither
+ * address is known or the new text cannot be written in full.
  */
 #include "common/ent_mib.h"
 
@@ -42,21 +43,22 @@
         tlx_syslog("Failed to create file %s\n", path);
         return 1;
     }
-    fprintf(fp,
-            "<vmw_ent_mib version=\"1.0\">\n"
-            "<logical>\n"
-            "<Descr>BMC SNMP Management Agent</Descr>\n"
-            "<Type>1.3.6.1.2.1</Type>\n"
-            "<Community>%s</Community>\n"
-            "<TAddress>%s</TAddress>\n"
-            "<TDomain>1.3.6.1.2.1.100.1.1</TDomain>\n"
-            "<ContextEngineID>None</ContextEngineID>\n"
-            "<ContextName>None</ContextName>\n"
-            "</logical>\n"
-            "</vmw_ent_mib>\n",
-            TLX_ENTITY_MIB_COMMUNITY, address);
-    // The data reaches the disk before the rename, so path never names a half-written file.
-    bool ok = fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+    int written = fprintf(fp,
+                          "<vmw_ent_mib version=\"1.0\">\n"
+                          "<logical>\n"
+                          "<Descr>BMC SNMP Management Agent</Descr>\n"
+                          "<Type>1.3.6.1.2.1</Type>\n"
+                          "<Community>%s</Community>\n"
+                          "<TAddress>%s</TAddress>\n"
+                          "<TDomain>1.3.6.1.2.1.100.1.1</TDomain>\n"
+                          "<ContextEngineID>None</ContextEngineID>\n"
+                          "<ContextName>None</ContextName>\n"
+                          "</logical>\n"
+                          "</vmw_ent_mib>\n",
+                          TLX_ENTITY_MIB_COMMUNITY, address);
+    // The data reaches the disk before the rename, so path never names a half-written file. A
+    // failed fprintf is checked by itself, because the fflush after it can still succeed.
+    bool ok = written >= 0 && fflush(fp) == 0 && fsync(fileno(fp)) == 0;
     // fclose stands left of && so that it runs even after a failed flush.
     ok = fclose(fp) == 0 && ok;
     if (!ok || rename(tmp, path) != 0) {
@@ -67,12 +69,27 @@
     return 0;
 }
 
+// The address text to publish, IPv4 before IPv6, or nullptr when neither address is known.
+static const char *tlx_choose_address(const char *ipv4, int ipv6rc, const char *ipv6)
+{
+    // Only the whole text "0.0.0.0" means no IPv4 address (10.0.0.0 is one).
+    if (strcmp(ipv4, "0.0.0.0") != 0)
+        return ipv4;
+    if (ipv6rc != 0)
+        return nullptr;
+    // The query also succeeds when IPv6 is off or has no address, and then leaves the text empty.
+    // "::" is to IPv6 what "0.0.0.0" is to IPv4.
+    if (ipv6[0] == '\0' || strcmp(ipv6, "::") == 0)
+        return nullptr;
+    return ipv6;
+}
+
 int update_ent_mib_xml(void)
 {
     time_t now = time(nullptr);
     if (now < timeToUpdateMavoIP)
         return 0;
-    // Also a failed attempt waits a whole period.
+    // Also an attempt that fails or finds no address waits a whole period.
     timeToUpdateMavoIP = now + TLX_ENT_MIB_PERIOD;
 
     char ipv6[TLX_IPV6_TEXT_SIZE] = "";
@@ -82,13 +99,9 @@
     int ipv6rc = get_Mavo_IPv6(ipv6, &ipv6Enabled, &ipv4Enabled);
     if (get_Mavo_IPv4(ipv4) != 0)
         return 1;
-    const char *address = ipv4;
-    // Only the whole text "0.0.0.0" means no IPv4 address (10.0.0.0 is one).
-    if (strcmp(ipv4, "0.0.0.0") == 0) {
-        // With neither address known, the existing file stays as it is.
-        if (ipv6rc != 0)
-            return 0;
-        address = ipv6;
-    }
+    const char *address = tlx_choose_address(ipv4, ipv6rc, ipv6);
+    // With neither address known, the existing file stays as it is.
+    if (!address)
+        return 0;
     return tlx_write_ent_mib(ent_mib_file, address);
 }
